The packed trailer is a stored format, yet its tests barely hold the footer to the documented layout. The footer written out by hand appears only in a refusal case, with a length far beyond the file, so a changed byte order or a length check that is slightly off would go unnoticed. Please make the tests pin the footer's layout for both writing and reading, and the exact point where its length stops fitting. They should also cover near-miss footers that count as no trailer, and show that damaged entries are refused when read from a program file.

The trailer is a stored format: a packed application carries it in its own file and reads it at start. If the writer and the reader drift together, applications packed earlier stop working while a round trip still succeeds. The tests therefore need expectations that come from the documented layout, which is entries followed by a little-endian u64 length and the 16 bytes of `kPackedMagic`.

The footer is where this is weakest. `AFooterLongerThanTheFileIsRefused` builds one by hand from the bytes ff 00 00 00 00 00 00 00 and the magic, and expects a refusal. Read as little-endian, that length is 255. Read as big-endian, it is 0xff00000000000000. The file size passed to `find_packed_entries` is `footer.size() + 10`, which is 34, so both readings are longer than the file and both give the same error. The check cannot tell the right byte order from the wrong one.

The same input also says little about the limit itself. With a file of 34 bytes and a footer of 24, exactly 10 bytes remain for entries. A length of 255 is so far past 10 that a comparison wrong by one would still refuse it. I want a length of 10 to be accepted with the entries at offset 0, and a length of 11 to be refused. I keep 255 as well, because its error text is already checked and there is no reason to lose that.

To write such footers clearly I need a helper, and `entry` already contains the necessary loop twice, once for 4 bytes and once for 8. I move that loop into `little_endian(value, width)` and let both `entry` and a new `footer(entries_length)` use it. The bytes that `entry` produces stay the same: the name length in 4 bytes, the name, the data length in 8 bytes, and the data. `footer` takes a length rather than the entries themselves, because the refusal cases need a footer whose length is untrue.

The obvious alternative is to take footers from `encode_packed_trailer` and patch them. That would make the expected bytes depend on the function under test, which is the weakness I am trying to remove. Another option is one golden byte string for the whole trailer. That would also fix the order in which the encoder writes its entries, and the header's description of the layout promises no order. I prefer to check the footer bytes exactly and to pass the entries through `decode_packed_entries`.

That gives two tests. The first encodes `kDocuments`, splits off the last `kPackedFooterSize` bytes, and compares them with `footer(length)`, where `length` is the size of everything before them. It then decodes the preceding part and compares the result with `kDocuments`. The second goes the other way: it writes "abc", hand-built entries and a matching footer to a file, and expects a `program_size` of 3 and the documents "a", "s", "i" and "p". If both sides switched to big-endian lengths in the footer, both tests would fail.

The cases without a trailer also deserve near misses. Today the list holds an empty file, a short one, 200 `x` characters and the bare magic. I add `footer(0).substr(1)`, which is 7 zero bytes and the magic, 23 bytes in total and one short of a footer. I also add a complete trailer followed by a newline. The footer has to be the last thing in the file, so this must count as an ordinary program whose size is the whole file. Both cases fit the existing assertions unchanged, and a named vector leaves room for a comment on each.

The "header cut short" case has a small flaw of its own. It appends the literal `"\x01\x00"` to a `std::string`, and that operator stops at the first NUL, so only the byte 01 is added instead of the two bytes the source suggests. The case still fails for the right reason, but it does not test what it appears to test. With `little_endian(5, 3)` the appended bytes are 05 00 00, three of the four bytes of a name length. That is the closest cut to a complete field, and the expected text remains "packed entry header cut short".

The table of damaged entries currently goes only to `decode_packed_entries`. A real application goes through `read_packed_file`, and a reader that treated undecodable entries as no trailer would quietly start with its compiled-in documents. So each case is also written to a file behind "abc", with a footer whose length matches the damaged entries. The footer is then correct, and the only thing left to refuse is the entries. One `ScratchDir` serves the whole loop, since `write` replaces the file each time.

For those files I check that the error contains the case's text instead of requiring equality. The header says that the failure text of `read_packed_file` is what is wrong with the trailer, but it does not promise the bare decoder message. The text is probably passed on unchanged, and the exact wording is already pinned by the direct call just above. A substring check still rules out a refusal for some unrelated reason, such as the footer's length.

A few details need care. A local variable called `footer` would hide the new function, so the variable in the refusal test has to go, and the later write to the file calls `footer(0xff)`, which produces the same bytes as before. `kPackedMagic` is a `std::string_view`, which cannot be joined to a `std::string` with `+` in the language versions in common use, so the helper uses `append`. The helpers name `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

None of this asks the program to behave differently. Every expectation follows from the documented layout or from a failure text that the tests already check. What the tests should pin down afterwards is the footer's exact bytes, the step from a length of 10 to a length of 11, the two near misses, and the refusal of damaged entries through the file. If one of them fails, the format or its limits have changed, and packed applications already in use are at risk.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -13,11 +15,22 @@
 const PackedDocuments kDocuments{"{\"windows\": []}", "{\"shell\": {}}", "com.example.app",
                                  std::string("\x89PNG\r\n\x1a\n\0\0", 10)};
 
+// The helpers below spell out the documented layout by themselves, without the encoder, so that
+// a change of the stored format cannot pass unnoticed.
+std::string little_endian(std::uint64_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+std::string footer(std::uint64_t entries_length) {
+    return little_endian(entries_length, 8).append(kPackedMagic);
+}
+
 std::string entry(std::string_view name, std::string_view data) {
-    std::string out;
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((name.size() >> (8 * i)) & 0xff);
+    std::string out = little_endian(name.size(), 4);
     out += name;
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((data.size() >> (8 * i)) & 0xff);
+    out += little_endian(data.size(), 8);
     out += data;
     return out;
 }
@@ -40,16 +53,42 @@
     EXPECT_EQ(*packed->documents, kDocuments);
 }
 
+TEST(PackedApp, EncodedTrailerEndsInTheDocumentedFooter) {
+    const std::string trailer = encode_packed_trailer(kDocuments);
+    ASSERT_GT(trailer.size(), kPackedFooterSize);
+    const auto length = trailer.size() - kPackedFooterSize;
+    EXPECT_EQ(trailer.substr(length), footer(length));
+    const auto decoded = decode_packed_entries(trailer.substr(0, length));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, kDocuments);
+}
+
 TEST(PackedApp, AProgramWithoutATrailerIsItsWholeFile) {
     test_support::ScratchDir dir;
-    for (const std::string& program :
-         {std::string(), std::string("short"), std::string(200, 'x'), std::string(kPackedMagic)}) {
+    const std::vector<std::string> programs{
+        std::string(), std::string("short"), std::string(200, 'x'), std::string(kPackedMagic),
+        // One byte too short to hold a footer.
+        footer(0).substr(1),
+        // A trailer that is not the last thing in the file.
+        encode_packed_trailer(kDocuments) + "\n"};
+    for (const std::string& program : programs) {
         dir.write("program", program);
         const auto packed = read_packed_file(dir / "program");
         ASSERT_TRUE(packed) << packed.error();
         EXPECT_EQ(packed->program_size, program.size());
         EXPECT_FALSE(packed->documents);
     }
+}
+
+TEST(PackedApp, ATrailerBuiltByHandReadsBackFromAProgramFile) {
+    test_support::ScratchDir dir;
+    const std::string entries = all_entries();
+    dir.write("program", "abc" + entries + footer(entries.size()));
+    const auto packed = read_packed_file(dir / "program");
+    ASSERT_TRUE(packed) << packed.error();
+    EXPECT_EQ(packed->program_size, 3u);
+    ASSERT_TRUE(packed->documents);
+    EXPECT_EQ(*packed->documents, (PackedDocuments{"a", "s", "i", "p"}));
 }
 
 TEST(PackedApp, DamagedTrailersAreRefused) {
@@ -67,12 +106,19 @@
          "packed entry `extra` cut short"},
         {"name cut short", all_entries() + entry("extra", "").substr(0, 6),
          "packed entry name cut short"},
-        {"header cut short", all_entries() + "\x01\x00", "packed entry header cut short"},
+        {"header cut short", all_entries() + little_endian(5, 3), "packed entry header cut short"},
     };
+    test_support::ScratchDir dir;
     for (const Case& c : cases) {
         const auto decoded = decode_packed_entries(c.entries);
         ASSERT_FALSE(decoded) << c.label;
         EXPECT_EQ(decoded.error(), c.error) << c.label;
+
+        // Behind a footer that fits, the same damage makes the whole file fail.
+        dir.write("program", "abc" + c.entries + footer(c.entries.size()));
+        const auto packed = read_packed_file(dir / "program");
+        ASSERT_FALSE(packed) << c.label;
+        EXPECT_NE(packed.error().find(c.error), std::string::npos) << c.label;
     }
     // Entries of other names are left for later versions to use.
     const auto decoded = decode_packed_entries(entry("later", "x") + all_entries());
@@ -81,14 +127,18 @@
 }
 
 TEST(PackedApp, AFooterLongerThanTheFileIsRefused) {
-    std::string footer = std::string("\xff\x00\x00\x00\x00\x00\x00\x00", 8);
-    footer += kPackedMagic;
-    const auto found = find_packed_entries(footer, footer.size() + 10);
+    // Ten bytes stand before the footer: entries of that length fit, one byte more does not.
+    const std::uint64_t file_size = kPackedFooterSize + 10;
+    const auto fitting = find_packed_entries(footer(10), file_size);
+    ASSERT_TRUE(fitting) << fitting.error();
+    EXPECT_EQ(*fitting, std::uint64_t{0});
+    EXPECT_FALSE(find_packed_entries(footer(11), file_size));
+    const auto found = find_packed_entries(footer(0xff), file_size);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), "packed trailer longer than the program");
 
     test_support::ScratchDir dir;
-    dir.write("program", "abc" + footer);
+    dir.write("program", "abc" + footer(0xff));
     const auto packed = read_packed_file(dir / "program");
     ASSERT_FALSE(packed);
     EXPECT_EQ(packed.error(), "packed trailer longer than the program");
